The discovery tests for f_masked, f_masked_shift and f_switch_twice each carry their own loop that picks out the jump tables belonging to one function and counts them by hand, so the rule for which tables belong is written twice. State that rule once and keep the existing checks. A wrong label count should also report the address of the jump in both tests, since the masked one omits it today.

Two FaultsFound tests ask the same question of a discovered Program: which entries of prog.jump_targets have their JR inside the function f? Each one answers it with a tables counter set to zero, a loop over the whole map, a prog.containing(jr) == f test and an increment. The label checks sit inside that same loop, so selecting, counting and checking are mixed together. The only real differences are the expectations: one table of 8 labels, all inside f, for the masked functions, and two tables of 4 labels for f_switch_twice.

I want the selection in one small function, tables_of, which takes the Program and the Function and returns the matching part of jump_targets. It returns the same map type, through decltype(Program::jump_targets), so the JR address stays with its labels and the ascending order is kept. Returning only a count would not be enough, because both tests also look at the labels. A shared function that took the expected table and label counts would hide the numbers that make each test readable, and it would still need a special case for the containment check. Copying a few short label lists costs nothing that matters in a test.

For f_switch_twice, suppose discovery gives two JRs with 4 labels each. At present tables goes from 0 to 2 and the size check runs twice. With the new code the returned map has two entries, tables.size() is 2, and the same two size checks run. If discovery finds no table there, the counter stays at 0 and the comparison with 2u fails; an empty map fails the same comparison. That is why the count check has to stay separate from the loop, which would pass silently over an empty map.

The failure text differs in one place. If a JR in f_masked came back with 16 labels, the masked test would now report 16 against 8 without saying which jump is meant, while the f_switch_twice test already prints jr in hexadecimal. I print jr in both, because the address is what one needs to look the jump up. The count check also moves ahead of the label checks, so a wrong number of tables is reported first. All of these are EXPECT checks, so a failure in one does not keep the later ones from running.

Both callers already have ASSERT_NE(f, nullptr) before the selection, and that matters: containing returns null for an address in no function, so a null f would match stray jumps. I leave those assertions where they are and add no second guard. The comment about eight distinct labels, the f->entries check and the f_after_tables check need no change. The two tests themselves pin the behaviour down, since they exercise the selection with one table and with two, so I see no need for a separate test of the helper.

@@ -121,6 +121,15 @@
     EXPECT_EQ(run("f_after_tables", 3), 8);
     const int32_t two[4] = {21, 21, 4300, 4300};
     for (uint32_t i = 0; i < 4; i++) EXPECT_EQ(run("f_two_jumps", i), two[i]) << i;
+}
+
+// The jump tables whose JR lies in the function: labels by the JR's address.
+decltype(Program::jump_targets) tables_of(const Program &prog, const Function *f)
+{
+    decltype(Program::jump_targets) tables;
+    for (const auto &[jr, labels] : prog.jump_targets)
+        if (prog.containing(jr) == f) tables.emplace(jr, labels);
+    return tables;
 }
 
 TEST(FaultsFound, MaskedIndexesGiveTheTableSize)
@@ -139,14 +148,12 @@
             const Function *f = prog.at(symbol(elf, name));
             ASSERT_NE(f, nullptr);
             // One table of eight distinct labels, all inside the function.
-            size_t tables = 0;
-            for (const auto &[jr, labels] : prog.jump_targets)
-                if (prog.containing(jr) == f) {
-                    tables++;
-                    EXPECT_EQ(labels.size(), 8u);
-                    for (uint32_t l : labels) EXPECT_EQ(prog.containing(l), f) << std::hex << l;
-                }
-            EXPECT_EQ(tables, 1u);
+            const auto tables = tables_of(prog, f);
+            EXPECT_EQ(tables.size(), 1u);
+            for (const auto &[jr, labels] : tables) {
+                EXPECT_EQ(labels.size(), 8u) << std::hex << jr;
+                for (uint32_t l : labels) EXPECT_EQ(prog.containing(l), f) << std::hex << l;
+            }
             EXPECT_TRUE(f->entries.empty());
         }
     }
@@ -163,13 +170,9 @@
         ASSERT_TRUE(program_discover(program(file), "t_", {}, prog, ds, err)) << err;
         const Function *f = prog.at(symbol(elf, "f_switch_twice"));
         ASSERT_NE(f, nullptr);
-        size_t tables = 0;
-        for (const auto &[jr, labels] : prog.jump_targets)
-            if (prog.containing(jr) == f) {
-                tables++;
-                EXPECT_EQ(labels.size(), 4u) << std::hex << jr;
-            }
-        EXPECT_EQ(tables, 2u);
+        const auto tables = tables_of(prog, f);
+        EXPECT_EQ(tables.size(), 2u);
+        for (const auto &[jr, labels] : tables) EXPECT_EQ(labels.size(), 4u) << std::hex << jr;
         // The table's bound keeps the function from reaching the next one.
         EXPECT_NE(prog.at(symbol(elf, "f_after_tables")), nullptr);
     }
